Characters beyond ASCII in titles and descriptions come out as "?" when the environment names a UTF-8 locale that the machine has not installed, which is common in minimal containers and on remote logins. The user has clearly asked for UTF-8, and only the locale files are absent. In that case such characters should be written in UTF-8. This should also work when the variable holds just "UTF-8", and common spellings such as "utf8" should count. Installed locales, a plain "C" environment and uninstalled locales of other character sets should behave as they do today.

The text a user sees goes through appendCharacter one code at a time. ASCII codes are appended directly, and every other code goes to std::wctomb after useLocaleOfUser has run. That helper checks whether LC_CTYPE is still "C" and, if so, calls setlocale with an empty name, so that the C library picks the locale from the environment. The console prints texts this way, so whatever happens here is what people read.

The weakness is that useLocaleOfUser ignores the result of setlocale. If the environment names a locale that the machine does not have, setlocale returns a null pointer and changes nothing. The process stays in the "C" locale, std::wctomb cannot express the character there, and the length check appends '?'. A title in Cyrillic or Greek becomes a row of question marks.

This is a pity, because the environment has already answered the question that matters. A value such as en_US.UTF-8 states the character set in its name, and UTF-8 can be computed without any locale data. What the missing files would add, such as sorting order or character classes, is of no use when all we need is the bytes of one code.

The code suggests a simpler remedy: call setlocale a second time with a name like C.UTF-8. I decide against it for two reasons. Not every system has that locale, so the same failure could simply repeat on the smallest installations. The comment above appendCharacter also warns that a static program on a foreign machine had better not load a converter, and a second locale would lean further on the library. A short encoder has neither problem.

I also don't want to use our own encoder whenever the name says UTF-8. Where the locale is installed, std::wctomb works today and should keep deciding what can be shown. Our encoder therefore runs only after setlocale has failed. This confines the new behaviour to the situation where the user currently gets question marks.

To make that possible, useLocaleOfUser returns a bool. It is true if LC_CTYPE was already something other than "C", or if setlocale succeeds. After a failure it is true unless the requested name stands for UTF-8. appendCharacter then chooses between std::wctomb and encodeUtf8. An environment of LC_ALL=C makes setlocale succeed, so that user still gets '?', which is right for someone who asked for plain ASCII.

Finding the requested name has to follow the library's own precedence, or we might act on a variable that the library disregards. For this category the order is LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. localeNameOfUser walks the three in that order. If LC_ALL names an uninstalled Latin-1 locale while LANG says UTF-8, the answer is the LC_ALL value, and the output stays '?' because LC_ALL overrides the other variable.

Recognising UTF-8 takes slightly more than a comparison. The character set follows the dot and may be followed by a modifier, as in de_DE.UTF-8@euro. Systems write it as UTF-8, utf-8 or utf8, so namesUtf8 ignores hyphens and case. The case folding is limited to ASCII by a small helper, because a tolower that depends on the locale would be out of place in code that is still working out the locale. A name without a dot is compared as a whole, so a bare UTF-8, which some terminals pass on through LC_CTYPE, is accepted, while de_DE is not.

encodeUtf8 mirrors the contract of std::wctomb: it fills the buffer and returns the number of bytes, or -1 for something that is not a character. The existing check for a length of zero or less then needs no change. The -1 covers the surrogate range from 0xD800 up to but not including 0xE000, and anything from 0x110000 upwards. Such values can reach this function, because an escape may hold any four hexadecimal digits, and they should give '?' rather than malformed UTF-8.

Take the code 0xE9, with LANG set to en_US.UTF-8, the other two variables unset and that locale not installed. Under the present lines setlocale fails, std::wctomb runs in the "C" locale, and the text gains a single '?'. Under the new lines useLocaleOfUser returns false, and encodeUtf8 picks two bytes because the code is below 0x800. The low six bits give 0xA9, the remaining 3 joins the lead 0xC0 to give 0xC3, and the text gains the bytes C3 A9.

The euro sign, 0x20AC, takes the three-byte path under the same environment. Its bytes are E2 82 AC, where today there is again one '?'. A lone surrogate such as 0xD83D gives '?' under the new lines as well, since encodeUtf8 returns -1 for it.

The buffer is declared with MB_LEN_MAX bytes, a constant that describes the library's encodings and not ours. UTF-8 needs at most four bytes here, so a static_assert states that assumption next to the buffer. If some platform ever had a smaller constant, the build would stop instead of the encoder writing past the end.

One cost stays as it is. While setlocale keeps failing, LC_CTYPE remains "C", so the attempt is repeated for each character beyond ASCII, exactly as it is now. I could remember the outcome in a static variable, but then a process that changes its environment later would be stuck with the old answer. Titles and descriptions are probably short, so I leave that alone. Texts in pure ASCII still return before any of this, which keeps the shortest run free of locale work.

Tests should start in the "C" locale and set LC_ALL to an invented name such as xx_XX.UTF-8, which no machine will have. They should pin the bytes for 0xE9 and 0x20AC, the spelling xx_XX.utf8, a name with a modifier, and the single '?' for a surrogate. The negative cases matter just as much: LC_ALL=C, and an invented name with ISO-8859-1 as its character set even while LANG says UTF-8, must still give '?'. A bare UTF-8 is worth a test too, although some systems accept that name as a locale, in which case the library produces the bytes.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,12 @@
 
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+/// Lower case for the letters of ASCII; every other character stays as it is.
+char toLowerAscii(char character) {
+  if (character < 'A' || 'Z' < character) return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
 
 bool isDigit(char character) {
   return '0' <= character && character <= '9';
@@ -47,6 +54,13 @@
 constexpr SString::Size kEscapeLength = 6;  // \uXXXX
 constexpr SString::Size kDigits = 4;
 constexpr int kHexadecimal = 16;
+
+constexpr std::uint32_t kTwoByteEnd = 0x800;      // from here on UTF-8 takes three bytes
+constexpr std::uint32_t kThreeByteEnd = 0x10000;  // and from here on four
+constexpr std::uint32_t kCodeEnd = 0x110000;
+constexpr std::uint32_t kSurrogateBegin = 0xD800;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::size_t kLongestUtf8 = 4;
 
 /// The character of the escape at `position`, or none when there is no escape.
 std::optional<std::uint32_t> escapeAt(const SString& text, SString::Size position) {
@@ -61,23 +75,78 @@
   return static_cast<std::uint32_t>(code);
 }
 
+/// The name of the locale that the environment asks for, or an empty text. The variables have the
+/// order in which setlocale looks at them, and an empty one counts as not set.
+std::string_view localeNameOfUser() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+/// Whether a locale's name, such as "de_DE.UTF-8@euro", has UTF-8 as its character set. A name
+/// without a dot may be the character set alone. Systems also write "utf8", so neither case nor
+/// hyphens count.
+bool namesUtf8(std::string_view locale) {
+  constexpr std::string_view kUtf8 = "utf8";
+  const std::size_t dot = locale.find('.');
+  std::string_view charset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  charset = charset.substr(0, charset.find('@'));
+  std::size_t matched = 0;
+  for (const char character : charset) {
+    if (character == '-') continue;
+    if (matched == kUtf8.size() || toLowerAscii(character) != kUtf8[matched]) return false;
+    ++matched;
+  }
+  return matched == kUtf8.size();
+}
+
+/// Writes `code`, which is beyond ASCII, to `bytes` in UTF-8. Like wctomb it returns the number of
+/// bytes, or -1 when `code` is no character.
+int encodeUtf8(char* bytes, std::uint32_t code) {
+  if (code >= kCodeEnd || (kSurrogateBegin <= code && code < kSurrogateEnd)) return -1;
+  int length = 4;
+  std::uint32_t lead = 0xF0;
+  if (code < kTwoByteEnd) {
+    length = 2;
+    lead = 0xC0;
+  } else if (code < kThreeByteEnd) {
+    length = 3;
+    lead = 0xE0;
+  }
+  for (int i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80U | (code & 0x3FU));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead | code);
+  return length;
+}
+
 /// A process begins in the plain locale. The user's is taken when a character needs it, and not at
 /// the start of each run, because opening its files costs a fifth of the shortest run.
-void useLocaleOfUser() {
-  if (std::string_view(std::setlocale(LC_CTYPE, nullptr)) == "C") std::setlocale(LC_CTYPE, "");
+/// Returns false when that locale is not installed but its name says UTF-8: the C library cannot
+/// write the user's characters then, and encodeUtf8 can.
+bool useLocaleOfUser() {
+  if (std::string_view(std::setlocale(LC_CTYPE, nullptr)) != "C") return true;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return true;
+  return !namesUtf8(localeNameOfUser());
 }
 
 /// ASCII is the same in every locale; asking the C library only for the rest keeps it from loading
-/// a converter, which a static program on a foreign machine had better not do.
+/// a converter, which a static program on a foreign machine had better not do. Where the library
+/// lacks the user's UTF-8 locale, the rest is encoded without it.
 void appendCharacter(SString& text, std::uint32_t code) {
   constexpr std::uint32_t kAsciiEnd = 0x80;
   if (code < kAsciiEnd) {
     text += static_cast<char>(code);
     return;
   }
-  useLocaleOfUser();
+  const bool byLibrary = useLocaleOfUser();
   char bytes[MB_LEN_MAX];
-  const int length = std::wctomb(bytes, static_cast<wchar_t>(code));
+  static_assert(sizeof(bytes) >= kLongestUtf8, "encodeUtf8 writes up to four bytes");
+  const int length =
+      byLibrary ? std::wctomb(bytes, static_cast<wchar_t>(code)) : encodeUtf8(bytes, code);
   if (length <= 0) {
     text += '?';
   } else {
